The command manager measurement times only the opening of the window, with 100, 10,000 and 100,000 commands. That figure mixes creating the window with filling the list, so it says little about reloading the list in a window that is already open. Users wait for such a reload when they press "Refresh List". Please have the same measurement also report the refresh time for each of the three sizes, and how the two larger sizes compare with 100 commands. The refresh ratios are for reference only. The opening figures and their targets should keep their meaning.

`OpenManager` times one block: it constructs `TtvxCM`, opens its window through `ui.Open` and runs `ui.ProcessMessages`. The result is a single double that covers the window, its controls and the list together. `managerCommands` turns these doubles into three medians and two ratios, each ratio with the target "<= 2". No figure describes the list work alone.

That matters because creating the window is probably a large cost that does not depend on the number of commands, and it hides growth in the list. Suppose, with invented numbers, that the window costs 60,000 microseconds and the list 500 for 100 commands and 5,000 for 10,000 commands. The present ratio is 65,000 / 60,500, about 1.07, which looks almost flat. A refresh that costs the same as that list work gives 5,000 / 500, which is 10. Today only the first number is printed; I want both.

The refresh is also a user action of its own. `Button55` is the "Refresh List" button, and the manager reloads the list after each change it stores in the data file, so the reload time is felt beyond the button. I call `Button55Click` directly, since the handlers are public and meant to work from code as well. Going through the button's `RaiseClick` would send an error to the form's error handler, which shows a message box, and an unattended benchmark would then wait for someone to close it.

I take the refresh time inside `OpenManager`, on the window it has just opened, instead of registering a second measurement. A separate measurement would have to open every manager again and pay for closing it again, and the existing comment says that closing can cost two seconds under Wine without a window manager. Sharing the window adds only the refresh itself. It also means that the opening and the refresh of one round run under the same machine conditions, which is the reason the ratios are taken per round.

The function therefore has to return two values. I prefer a small struct with named members, `open` and `refresh`, to a pair, because `t[k].refresh / t[0].refresh` can be read without remembering which half is which. The refresh block ends with `ui.ProcessMessages` just as the opening block does, so pending repaints count in both. The window and the manager are still released after both timings, so closing stays untimed. The opening block keeps the same three statements, and its time is taken before the refresh starts, so the opening figure still means what it meant.

The refresh ratios get an empty target, which `ReportRatio` prints as a figure for reference only. Reusing "<= 2" would be wrong: without the cost of the window, reading and filling 100,000 rows should take clearly longer than 100 rows, and a miss there would not show a defect. If the figures prove steady, a target can be chosen later from real runs. The opening ratios keep their "<= 2".

The rotation of sizes stays as it is. In round 1 the order is 10,000, then 100,000, then 100, and each result lands in the slot of its own size, so `t[0]` is always the 100-command manager and remains the divisor for both ratios. The warm-up call now refreshes once too, which is welcome because the refresh path is then warm before the first counted round. The total run grows by one refresh per opening. One effect I accept is that memory used by a refresh may influence the next opening slightly, but the rotation spreads that over the sizes.

The opening comment and the measurement's description have to mention the refresh, since both speak only of opening. There is no sensible unit test for timings. What should be checked on a Windows or Wine run is that `manager_commands` prints its five existing lines with the same labels, followed by three refresh medians and two refresh ratios without a target. It also still has to be checked that `Button55Click` reloads the list without asking the user anything, which its caption suggests.

@@ -1,7 +1,7 @@
 // Long lists against short ones: the launcher's start with 100,000 templates
-// against 10, and the command manager's opening with 100,000 and with 10,000
-// commands against 100. The large files are stored in reverse order, the
-// worst case for filling a sorted list one item at a time.
+// against 10, and the command manager's opening and list refresh with 100,000
+// and with 10,000 commands against 100. The large files are stored in reverse
+// order, the worst case for filling a sorted list one item at a time.
 #ifdef _WIN32
 #include <windows.h>
 #undef MessageBox
@@ -76,26 +76,40 @@
   for (int k = 0; k < 2; ++k) DeleteFileA(exe[k].c_str());
 });
 
-// Microseconds from creating the command manager to its window shown, its
-// list loaded and its thread idle. Closing it is not timed: without a window
-// manager Wine waits two seconds whenever a window is hidden.
-double OpenManager(const std::string& folder) {
+// The times of one command manager window, in microseconds.
+struct ManagerTimes {
+  // From creating the manager to its window shown, its list loaded and its
+  // thread idle.
+  double open = 0;
+  // From "Refresh List" in that open window to its thread idle again.
+  double refresh = 0;
+};
+
+// Opens the command manager and refreshes its list once. Closing it is not
+// timed: without a window manager Wine waits two seconds whenever a window is
+// hidden.
+ManagerTimes OpenManager(const std::string& folder) {
   static win32::Win32Platform platform;
   static ui::Win32Ui ui;
   Context ctx{platform.Get(), ui, folder};
   std::unique_ptr<manager::TtvxCM> cm;
   ui::Win32Ui::Window window;
-  const double opened = BestMicroseconds(1, [&] {
+  ManagerTimes times;
+  times.open = BestMicroseconds(1, [&] {
     cm = std::make_unique<manager::TtvxCM>(ctx);
     window = ui.Open(*cm);
     ui.ProcessMessages();
   });
+  times.refresh = BestMicroseconds(1, [&] {
+    cm->Button55Click();
+    ui.ProcessMessages();
+  });
   window = ui::Win32Ui::Window();
   cm.reset();
-  return opened;
+  return times;
 }
 
-Register managerCommands("manager_commands", "command manager opened with 100,000 and 10,000 commands against 100", [] {
+Register managerCommands("manager_commands", "manager open and refresh, 100,000 and 10,000 commands against 100", [] {
   const int counts[3] = {100, 10000, 100000};
   std::string folder[3];
   for (int k = 0; k < 3; ++k) {
@@ -103,18 +117,30 @@
     WriteFile(folder[k] + "TVX.dat", Commands(counts[k]));
     OpenManager(folder[k]);  // warm the caches
   }
-  std::vector<double> times[3], ratios[3];
+  std::vector<double> times[3], ratios[3], refreshTimes[3], refreshRatios[3];
   for (int round = 0; round < kRounds; ++round) {
-    double t[3];
+    ManagerTimes t[3];
     for (int k = 0; k < 3; ++k) t[(round + k) % 3] = OpenManager(folder[(round + k) % 3]);
-    for (int k = 0; k < 3; ++k) times[k].push_back(t[k]);
-    for (int k = 1; k < 3; ++k) ratios[k].push_back(t[k] / t[0]);
+    for (int k = 0; k < 3; ++k) {
+      times[k].push_back(t[k].open);
+      refreshTimes[k].push_back(t[k].refresh);
+    }
+    for (int k = 1; k < 3; ++k) {
+      ratios[k].push_back(t[k].open / t[0].open);
+      refreshRatios[k].push_back(t[k].refresh / t[0].refresh);
+    }
   }
   Report("command manager open, 100 commands (median of 7)", Median(times[0]));
   Report("command manager open, 10,000 commands (median of 7)", Median(times[1]));
   Report("command manager open, 100,000 commands (median of 7)", Median(times[2]));
   ReportRatio("10,000 commands / 100 commands, same round (median)", Median(ratios[1]), "<= 2");
   ReportRatio("100,000 commands / 100 commands, same round (median)", Median(ratios[2]), "<= 2");
+  // No target: without the window's fixed cost a refresh grows with the list.
+  Report("command list refresh, 100 commands (median of 7)", Median(refreshTimes[0]));
+  Report("command list refresh, 10,000 commands (median of 7)", Median(refreshTimes[1]));
+  Report("command list refresh, 100,000 commands (median of 7)", Median(refreshTimes[2]));
+  ReportRatio("refresh, 10,000 commands / 100 commands, same round (median)", Median(refreshRatios[1]), "");
+  ReportRatio("refresh, 100,000 commands / 100 commands, same round (median)", Median(refreshRatios[2]), "");
 });
 
 }  // namespace
